Replaying a Soddy circles step can shift the indices of everything made after it. If the geometry refuses a point while the first of two circles is being added, the replay claims only the slots left in that circle, and those of the second are lost. Any replay that fails, at whatever stage, should leave the point and circle tables as far along as references 10 and 11 record, so that later steps still find their objects. A first execution that is refused a point should claim no slots, as the header already promises.

The step must keep object numbering steady between the first execution and every replay, because later steps name points and circles by index. If a replay takes fewer slots than the first execution took, every later object moves down and later references point at the wrong things. So I start by asking which failures leave the tables short.

Failures that come before any point is added are handled well. The `fail` lambda reserves `stored.points` points and `stored.circles` circles when the run is a replay, and hands the code back. Gathering, solving and the room check all go through it, and at those moments nothing has been added, so the full recorded amount is the right claim.

The failure inside `AddSoddyCircle` takes another route. When `AddPointAt` returns a negative index at position `i`, the function reserves `4 - i` points and one circle, then returns `PointRefusalCode()`. `RunSoddyCircles` passes that code straight on with `return code`. The claim covers the solution being added, but nobody claims for a solution that the loop has not reached yet.

Take a replay with references 10 and 11 holding 2 and 8, the last point at 9 and the last circle at 5. A successful replay ends at point 17 and circle 7. Suppose the geometry refuses the third point of the first solution. Points 10 and 11 exist, the present code reserves two more points and one circle, and the tables end at point 13 and circle 6. The next step then makes its first point at 14 instead of 18, and its first circle at 7 instead of 8.

The gap is limited to that situation. If the refusal comes in the second solution, the first already stands complete and the local claim finishes the count. If the step makes only one circle, the local claim is also enough. The room check does not rule out the bad case, because it compares only the sizes of the point and circle tables, while the model's own point functions can also refuse when the labels run out, and a geometry may have reasons of its own.

There is a second mismatch in the same lines. The header says that a first execution claims nothing, yet the reservation in `AddSoddyCircle` does not look at `firstExecution`. A first execution refused at the third point therefore creates two empty point slots and an empty circle slot. The step transaction probably gives these back, but the claim has no purpose there and contradicts the stated contract.

The smallest repair would be a further reservation in the loop for the solutions not yet reached. I decide against it, because it leaves two separate pieces of arithmetic for one rule, and the second would depend on the loop position, on `skip` and on whether an earlier solution was already claimed as invalid. The rule itself is simpler: a failing replay ends where the recorded counts say it ends.

Reusing the lambda as it stands would not work either. After two points have been added it would reserve all eight, and the tables would run past the right place by two. The claim has to know how much of the recorded amount is already filled. I therefore want a small class, `TSoddySlots`, that reads the recorded counts and notes the last point and last circle before the step does anything. Its `Fail` subtracts what the tables have gained since then and claims the difference.

With the same example, two points have been gained when the refusal comes, so `Fail` claims 8 minus 2, which is 6 points, and 2 minus 0 circles. The tables end at point 17 and circle 7, exactly as after a successful replay. For a failure before any point, the gain is zero and the claim is the full recorded amount, so those paths behave as they do today. On a first execution `Fail` only returns the code.

The measurement also handles a solution that is no longer valid on replay. That branch reserves four points and a circle and continues, and I keep it as `ClaimSolution`. If the first solution is claimed that way and the second is then refused, the claimed slots count as gained, so they are not claimed again.

References 10 and 11 come from documents, and the header notes that they are bounded separately, so they can disagree. With 2 circles and 0 points recorded, a refusal after two points gives a difference of minus 2. A negative argument to `ReserveObjects` gives slots back, which would drop points just made, so I hold both differences at zero or above. Such a document then gets the recorded numbers, which is also what an early failure uses, rather than the local claim of today.

`AddSoddyCircle` then loses its bookkeeping. It adds the four points in order, returns the refusal code at the first one that fails, and leaves the points already made where they are. I keep its signature and the way it reports the centre, so `created` holds the same values as before: -1 for the refused solution, and the centre of the first circle when only the second is refused. The codes returned do not change in any case.

The number four now appears as the recorded points per circle, in the room check and in the claim for an invalid solution. These have to agree for the accounting to hold, so I give them one constant, `PointsPerSolution`. The stored values of references 10 to 12 stay the same, and the choice of which solution to skip is untouched. `StoredSoddyCounts` also stays as it is, because the tangent circles step calls it too.

A test should use placement hooks that refuse the nth call to `AddPointAt` and replay a step that recorded two circles. For each n from 1 to 8, the last point must end 8 higher and the last circle 2 higher than before, with the geometry's refusal code returned. The same loop on a first execution should show only the points that were really added and no new circle slot from a claim. One more case should make the first solution invalid and refuse a point of the second, to show that the tables still gain exactly 8 and 2.

@@ -3,7 +3,8 @@
  * steady between first execution and replay. The placement hooks gather the circles and solve for
  * two solutions, which pass through a shared work record. A first execution then looks for
  * solutions already in the figure and records the outcome in references 10 to 12, while a replay
- * reads that outcome back. What remains is checked for room before any point is added.
+ * reads that outcome back. What remains is checked for room before any point is added. A replay
+ * that fails, at whatever stage, still claims all the slots its first execution recorded.
  */
 #include "engine/exec/SoddyCircles.h"
 
@@ -46,21 +47,55 @@
 
 namespace {
 
+// The point slots of one solution: its centre and three touch points. It takes one circle slot.
+constexpr int PointsPerSolution = 4;
+
+// The slots a run answers for. It is made before the step adds anything and notes where the
+// tables stand, so that at any later moment it knows how many of the recorded slots are filled,
+// by new objects or by claims, and how many a failing replay still has to claim.
+class TSoddySlots {
+public:
+    explicit TSoddySlots(TExecContext& ctx)
+        : model_(ctx.model), replay_(!ctx.firstExecution), recorded_(StoredSoddyCounts(ctx)),
+          pointBefore_(ctx.model.LastPoint()), circleBefore_(ctx.model.LastCircle()) {}
+
+    // References 10 to 12 as they stood when the run began.
+    const TSoddyCounts& Recorded() const { return recorded_; }
+
+    // Hands back the code of a failure. A replay first claims the recorded slots not yet filled;
+    // a first execution claims nothing.
+    int16_t Fail(int16_t code) const {
+        if (replay_) {
+            const int points = recorded_.points - (model_.LastPoint() - pointBefore_);
+            const int circles = recorded_.circles - (model_.LastCircle() - circleBefore_);
+            // References 10 and 11 of a document may disagree, and a negative count would give
+            // slots back.
+            model_.ReserveObjects(std::max(points, 0), 0, std::max(circles, 0), 0, 0);
+        }
+        return code;
+    }
+
+    // Claims the slots of one whole solution that cannot be made.
+    void ClaimSolution() const { model_.ReserveObjects(PointsPerSolution, 0, 1, 0, 0); }
+
+private:
+    TFigureModel& model_;
+    bool replay_;
+    TSoddyCounts recorded_;
+    int pointBefore_;
+    int circleBefore_;
+};
+
 // One solution's centre and touch points with the group, each touch point listed on the
 // given circle it touches, then the circle through them in the style of references 4..6.
-// A point that cannot be added claims the rest of the solution's slots.
+// A point that cannot be added ends it with the geometry's code: the points made before stay,
+// and the slots still missing are the caller's to claim.
 int16_t AddSoddyCircle(TExecContext& ctx, TPlacementHooks& geometry, const TSoddyCircle& solution,
                        int16_t group, int16_t& centre) {
     TFigureModel& m = ctx.model;
     centre = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (geometry.AddPointAt(ctx, solution.p[i], group) < 0) {
-            // Points added before the refusal keep their slots, so a refusal at i = 2 claims the
-            // two points left and the circle.
-            m.ReserveObjects(4 - i, 0, 1, 0, 0);
-            return geometry.PointRefusalCode();
-        }
-    }
+    for (const TVec3& at : solution.p)
+        if (geometry.AddPointAt(ctx, at, group) < 0) return geometry.PointRefusalCode();
     const auto first = static_cast<int16_t>(m.LastPoint() - 3);
     const std::array<int, 3> touched = geometry.SoddyTouchedCircles();
     for (int k = 0; k < 3; ++k)
@@ -76,24 +111,20 @@
     TFigureModel& m = ctx.model;
     TPlacementHooks& geometry = ctx.Placements();
     created[0] = created[1] = -1;
-    // Read before anything can fail, since the fail lambda needs the recorded counts.
-    const TSoddyCounts stored = StoredSoddyCounts(ctx);
-    const auto fail = [&](int16_t code) {
-        if (!ctx.firstExecution) m.ReserveObjects(stored.points, 0, stored.circles, 0, 0);
-        return code;
-    };
+    // Made before anything can fail or be added: it reads the recorded counts and the table ends.
+    const TSoddySlots slots(ctx);
     TSoddyWork work;
-    if (const int16_t code = geometry.GatherSoddyCircles(ctx, work)) return fail(code);
+    if (const int16_t code = geometry.GatherSoddyCircles(ctx, work)) return slots.Fail(code);
     // Centres that came together later still replay: the kernel answers for them.
     if (ctx.firstExecution && std::min({work.distances[0], work.distances[1], work.distances[2]}) < Eps)
-        return fail(CodeCoincident);
-    if (const int16_t code = geometry.SolveSoddyCircles(ctx, work)) return fail(code);
+        return slots.Fail(CodeCoincident);
+    if (const int16_t code = geometry.SolveSoddyCircles(ctx, work)) return slots.Fail(code);
     const TSoddyCircle* sol = work.solutions;
 
-    int count = stored.circles;
-    int16_t existing = stored.existing;
+    int count = slots.Recorded().circles;
+    int16_t existing = slots.Recorded().existing;
     if (ctx.firstExecution) {
-        if (!sol[0].valid || !sol[1].valid) return fail(CodeTooFewCircles);
+        if (!sol[0].valid || !sol[1].valid) return slots.Fail(CodeTooFewCircles);
         // The first solution's circle is the one remembered when both exist.
         count = 2;
         existing = -1;
@@ -107,7 +138,7 @@
             }
         }
         ctx.step.refs[10] = static_cast<int16_t>(count);
-        ctx.step.refs[11] = static_cast<int16_t>(4 * count);
+        ctx.step.refs[11] = static_cast<int16_t>(PointsPerSolution * count);
         ctx.step.refs[12] = existing;
         if (count == 0) return CodeNothingToDo;
     }
@@ -125,8 +156,9 @@
             skip[geometry.UnmatchedSoddyCircle(work) == 0 ? 0 : 1] = true;
     }
     const int toMake = !skip[0] + !skip[1];
-    if (m.LastPoint() + 4 * toMake > MaxPoints - 1 || m.LastCircle() + toMake > m.CircleCap())
-        return fail(CodeNoRoom);
+    if (m.LastPoint() + PointsPerSolution * toMake > MaxPoints - 1 ||
+        m.LastCircle() + toMake > m.CircleCap())
+        return slots.Fail(CodeNoRoom);
     const int16_t centres[3] = {ctx.Ref(0), ctx.Ref(1), ctx.Ref(2)};
     // Taken once, before points are added, so both solutions share the same group.
     const int16_t group = GroupRule(m, centres, 3);
@@ -135,10 +167,13 @@
         // Reached only on replay, as a first execution demands two valid solutions. Claiming the
         // slots keeps later objects at their indices.
         if (!sol[k].valid) {
-            m.ReserveObjects(4, 0, 1, 0, 0);
+            slots.ClaimSolution();
             continue;
         }
-        if (const int16_t code = AddSoddyCircle(ctx, geometry, sol[k], group, created[k])) return code;
+        // A point can be refused although the tables have room. A replay then claims what is left
+        // of this solution and the whole of one not reached yet.
+        if (const int16_t code = AddSoddyCircle(ctx, geometry, sol[k], group, created[k]))
+            return slots.Fail(code);
     }
     return 0;
 }
